The tests that count a held member's critical compressions build every member without shear deformation. For a member with a clamped end, shear does more than scale the load: it also moves some of the roots, and none of these cases covers that. We want the clamped, singly hinged and doubly hinged members counted with Engesser's shear as well. We also want a whole-frame check that a column clamped at its base and hinged at a top held sideways buckles alone at the shear-reduced load. The existing shear-free cases must keep their values and tolerances.

HeldMemberModes takes its member from Member(0.0, c.hingeI, c.hingeJ), so the shear compliance is zero in every case. The compression lambda matches that: it returns u * u * kEI / (p.length * p.length), which is Euler's load for the root u. HeldEndsCriticalCompression and HeldEndsModesBelow both take the whole MemberProperties, compliance included, and here they are only asked about members that do not deform in shear.

The gap matters because shear enters in two ways. The first is Engesser's reduction, P = Pe / (1 + Pe / GAs). The second is a shift of some roots. The header of these functions gives the conditions with s = EI / (G As L^2): sin u = 0 for two hinges, 1 + s u^2 = u cot u for one hinge, and, with no hinge, both tan(u / 2) = 0 and 2 + 2 s u^2 = u cot(u / 2). The multiples of pi do not depend on s, but the other roots do.

A few numbers show the size of the effect. With kEI = 40000, kGAs = 320000 and a length of 3.5, the hinged case expects a first critical compression of about 32227 today. With shear it should be about 29279, while u stays at pi. For the clamped member, u = 2 pi gives about 128909 without shear and about 91891 with it.

The member with one hinge is the more telling example. Its first root is 4.4934 without shear and about 4.4485 with s near 0.0102. If I kept the old root and applied only Engesser's reduction, I would expect about 54666 instead of about 53762. That is an error of nearly two percent, far beyond the 1e-6 margins of the count checks. The tabulated roots therefore cannot be reused for the shear cases that involve a cotangent.

I could type in more decimal literals, but they would hold only for one ratio s and would be hard for a reader to verify. A small helper, CotangentRoot, states the equation instead. Between k pi and (k + 1/2) pi, u cot u falls steadily from infinity to zero while 1 + s u^2 stays at least one, so there is exactly one crossing and halving finds it. Sixty halvings shrink that interval below double precision. It is also independent of whatever root search the solver uses.

The same helper serves the clamped member. Writing v = u / 2 turns 2 + 2 s u^2 = u cot(u / 2) into 1 + 4 s v^2 = v cot v, so those roots are twice CotangentRoot(k, 4 s). They lie between 2 pi and 3 pi, then between 4 pi and 5 pi, which means they still alternate with 2 pi, 4 pi and 6 pi. The expected counts in the loop therefore keep their order.

The ratio s must use the same length as the member, so the 3.5 inside Member becomes kLength and kShearRatio is derived from it. The new field of HeldMemberCase goes last and defaults to false, which leaves the existing initialisers valid and shear-free. With a compliance of zero the new lambda divides Pe by exactly one, so those cases expect the same compressions as before.

The first critical compression keeps its 1e-12 tolerance without shear. For the shear cases I use 1e-9, because I have not checked how tightly the solver converges on a root that depends on s. That is still a thousand times finer than the 1e-6 margin on either side of each compression in the count checks, and far below the two percent that a wrong root would cost. The existing checks at half the first critical compression, in compression and in tension, apply to the new cases too.

The counts alone do not show that the frame search uses the shifted root, so I also want one frame. A column of height 4 is clamped at the base and hinged at a top that is held sideways, with section 1 supplying the shear area. The top node can only move vertically, so the buckling has to be the member's own. Here s is 0.0078125, the root is about 4.4589 and the expected multiplier is about 43.0 for a load of 1000; without shear it would be about 50.5.

That test should pin down three things: the multiplier, that cr.member names the column, and that the top has no sideways displacement in the shape. I give the multiplier a 1e-6 relative tolerance, since the frame search adds its own refinement on top of the member's root. That is more than enough to separate the shifted root from the unshifted one. Nothing in the solver has to change, because the header already documents these conditions with shear included.

@@ -12,8 +12,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kLength = 3.5;
+// s = EI / (G As L^2) of the member below when it deforms in shear.
+constexpr double kShearRatio = kEI / (kGAs * kLength * kLength);
+
 MemberProperties Member(double shearCompliance, bool hingeI, bool hingeJ) {
-    return {3.5, kEA, kEI, shearCompliance, hingeI, hingeJ};
+    return {kLength, kEA, kEI, shearCompliance, hingeI, hingeJ};
+}
+
+// The k-th positive root of 1 + s u^2 = u cot u (of tan u = u at s = 0), by halving: from k pi
+// to (k + 1/2) pi the right side falls from infinity to zero.
+double CotangentRoot(int k, double s) {
+    double low = k * kPi, high = (k + 0.5) * kPi;
+    for (int halving = 0; halving < 60; ++halving) {
+        const double u = 0.5 * (low + high);
+        (u / std::tan(u) > 1 + s * u * u ? low : high) = u;
+    }
+    return 0.5 * (low + high);
 }
 
 class MemberUnderAxialForce : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
@@ -115,6 +130,24 @@
     ASSERT_TRUE(cr.compressed);
     EXPECT_NEAR(cr.alpha, Pe / (1 + Pe / kGAs) / N, 1e-12 * Pe / N);
     EXPECT_EQ(cr.member, static_cast<int>(MemberIndex(a, 1)));
+}
+
+// Clamped at the base, hinged at a top held sideways: the top node cannot take part.
+TEST(Buckling, AMemberHingedAtOneEndBucklesAloneWithShear) {
+    const double H = 4.0, P = 1000.0;
+    ModelBuilder b;
+    b.Node(1, 0, 0).Node(2, 0, H).Member(1, 1, 2, false, true);
+    b.Support(1, 1, 1, 1).Support(2, 1, 0, 0);
+    b.NodalLoad("1", 2, 0, -P, 0);
+    const Analysis a = Solve(b);
+    const CriticalMultiplier cr = FindCriticalMultiplier(a.frame, AxialForces(a.states[0]));
+    const double u = CotangentRoot(1, kEI / (kGAs * H * H));
+    const double Pe = u * u * kEI / (H * H);
+    const double Pcr = Pe / (1 + Pe / kGAs);
+    ASSERT_TRUE(cr.compressed);
+    EXPECT_NEAR(cr.alpha, Pcr / P, 1e-6 * Pcr / P);
+    EXPECT_EQ(cr.member, static_cast<int>(MemberIndex(a, 1)));
+    EXPECT_NEAR(cr.shape[NodeIndex(a, 2)][kUx], 0.0, 1e-12);
 }
 
 TEST(Buckling, PortalSwayAgainstADenseSolveOfTheSameMatrices) {
@@ -160,22 +193,28 @@
 
 // The critical compressions of a member alone, its ends held, in u = L sqrt(P / EI) without
 // shear: clamped at both ends 2 pi and the roots of tan(u / 2) = u / 2 by turns, one end free to
-// turn the roots of tan u = u, both ends free to turn Euler's multiples of pi.
+// turn the roots of tan u = u, both ends free to turn Euler's multiples of pi. With shear, u is
+// that of Pe in P = Pe / (1 + Pe / (G As)): the multiples of pi stay, the other roots become
+// those of 1 + s u^2 = u cot u, for the clamped member in u / 2 and with 4 s.
 struct HeldMemberCase {
     const char* name;
     bool hingeI;
     bool hingeJ;
     std::vector<double> roots;
+    bool shear = false;
 };
 
 class HeldMemberModes : public ::testing::TestWithParam<HeldMemberCase> {};
 
 TEST_P(HeldMemberModes, AreCountedBelowEachCompressionInTurn) {
     const HeldMemberCase c = GetParam();
-    const MemberProperties p = Member(0.0, c.hingeI, c.hingeJ);
-    const auto compression = [&](double u) { return u * u * kEI / (p.length * p.length); };
+    const MemberProperties p = Member(c.shear ? 1.0 / kGAs : 0.0, c.hingeI, c.hingeJ);
+    const auto compression = [&](double u) {
+        const double Pe = u * u * kEI / (p.length * p.length);
+        return Pe / (1 + Pe * p.shearCompliance);
+    };
     EXPECT_NEAR(HeldEndsCriticalCompression(p), compression(c.roots[0]),
-                1e-12 * compression(c.roots[0]))
+                (c.shear ? 1e-9 : 1e-12) * compression(c.roots[0]))
         << c.name;
     EXPECT_EQ(HeldEndsModesBelow(p, 0.5 * compression(c.roots[0])), 0) << c.name;
     EXPECT_EQ(HeldEndsModesBelow(p, -0.5 * compression(c.roots[0])), 0) << c.name;
@@ -196,7 +235,21 @@
         HeldMemberCase{
             "hinge at i", true, false, {4.493409457909064, 7.725251836937707, 10.904121659428899}},
         HeldMemberCase{"hinge at j", false, true, {4.493409457909064}},
-        HeldMemberCase{"hinged", true, true, {kPi, 2 * kPi, 3 * kPi}}));
+        HeldMemberCase{"hinged", true, true, {kPi, 2 * kPi, 3 * kPi}},
+        HeldMemberCase{"clamped, Engesser",
+                       false,
+                       false,
+                       {2 * kPi, 2 * CotangentRoot(1, 4 * kShearRatio), 4 * kPi,
+                        2 * CotangentRoot(2, 4 * kShearRatio), 6 * kPi},
+                       true},
+        HeldMemberCase{"hinge at i, Engesser",
+                       true,
+                       false,
+                       {CotangentRoot(1, kShearRatio), CotangentRoot(2, kShearRatio),
+                        CotangentRoot(3, kShearRatio)},
+                       true},
+        HeldMemberCase{"hinge at j, Engesser", false, true, {CotangentRoot(1, kShearRatio)}, true},
+        HeldMemberCase{"hinged, Engesser", true, true, {kPi, 2 * kPi, 3 * kPi}, true}));
 
 // A column clamped at the base, its top held from turning and loaded down: held sideways too,
 // it buckles between its ends, which do not move, at 4 pi^2 EI / H^2; free to sway, the frame
